The BlogRoute tests leave part of what a save of an archived blog relies on unchecked. They do not try a typed address that already carries the raw flag, has blanks around it or has an encoded user name. They also do not check the parts an archived address is taken apart into, or which capture is downloaded when the index has several rows for one post. One test also covers user names, the presence of a name and list pages together. Please cover these cases and give each subject its own test, keeping every existing check. Program behaviour must not change.

I start from what the present checks establish. The table compares `user_name_of` with an expected name for each typed address, and its archived rows carry a plain time with no flag behind it. After the loop, the same test goes on to `has_user_name_part`, then to `list_page(3)` of a live blog, and then to the list pages of an archived one. For downloads, the last check says that a live blog returns the list unchanged.

The first gap is the typed flag. People copy archived addresses from wherever they find them, and a raw capture's address has "id_" right after the time. `WaybackBlog` documents its timestamp as the digits without the flag, and `BlogRoute` adds "id_" itself for list pages. If the flag ever stayed in the timestamp, a typed time of 20100315000000id_ would produce a list page with "id_id_" in it. The present list page checks type only 2011 without a flag, so they would still pass.

With the new check, that typed address must give list page 2 at 20100315000000id_, with the flag exactly once and the scheme turned into https. I put this beside the existing archived list page checks, because it is the same rule with one more input. The table gets a matching row with the flag and a query after the blog path, and its expected user name is still "someone".

Two more table rows follow from the documented rules of `recognise_wayback_blog` and `WaybackBlog`. Blanks around the address are ignored, so a padded address must still yield "someone". If recognition failed there, the live rule would cut the first 20 characters and return a piece of the archive's address as a folder name. A percent-encoded name stays encoded, so "%D0%A1" must come back as "%D0%A1", because the folder has to match the one a live save would use.

I also want `wayback()` checked directly. User names and list pages show its content only indirectly, so a mistake in one field would show up far from its cause. For the address typed with 2011 and plain http, I expect an https archive, the timestamp "2011", the blog's own address without its trailing blog path, and the user "someone". A live address must give an empty optional. I use `ASSERT_TRUE` on the optional before reading its fields, so that a failed recognition stops the test instead of dereferencing nothing.

`has_user_name_part` currently has only a negative check here, which a function that always returns false would satisfy. I add a live address with a name and an archived one, both expected to be true. I leave out the live address that ends right after the host's slash. It is exactly 20 characters long, and the declaration says only that a live address "too short to carry a user name" gives false, so I would be guessing at that boundary.

On the download side, `OwnCaptures` promises that the first status-200 row of each post wins. I build an index in which a.html has a 404 row from 2009, then 200 rows from 2010 and 2011, while its link carries 2013. The expected address uses 20100101000000. Taking the first row regardless of status would give 2009, taking the last would give 2011, and ignoring the index would give 2013, so each mistake produces a different value. The link also has "id_" already, which the result must hold once.

The same index has only a 404 row for b.html, from 2009. That post has no usable capture in the index, so it must fall back to its link's time, 20140606060606. An empty index would test the fallback too, but it would not show that a failed capture counts as absent. Keeping both posts in one list also shows that each item is decided separately and that the order of the list is kept.

As for layout, I could have appended all this to the existing tests, but the first one already moves through three subjects, and a failure there says little about which of them broke. So I close it after the user name loop and give name presence, the parts of the address and list pages their own tests, with the existing expectations carried over unchanged. I avoid newer-layout posts and links with an explicit port, because the exact text of their download address is less clear from the declarations. The opening comment also has to mention the row choice and the flag rule, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * address the user typed. An archive capture of a blog yields the captured blog's user and raw
  * "id_" pages over https, while any other address keeps the plain twenty-character rule. For
  * downloads, OwnCaptures built from index rows supplies each post's own capture time, which is
- * preferred to the time in the post's link.
+ * preferred to the time in the post's link. The first status-200 row of a post wins, and a post
+ * without such a row keeps its link's time. A flag already in a typed or linked address is not
+ * repeated in the raw address.
  */
 #include "archive/blog_route.h"
 
@@ -21,6 +23,11 @@
     const std::pair<std::u16string_view, std::u16string_view> cases[] = {
         {u"https://web.archive.org/web/2012/http://hi.baidu.com/someone", u"someone"},
         {u"http://web.archive.org/web/20100315000000/hi.baidu.com/someone/blog", u"someone"},
+        // A flag after the time, a tail after the name and outer blanks are all dropped.
+        {u"http://web.archive.org/web/20100315000000id_/hi.baidu.com/someone/blog?x=1", u"someone"},
+        {u"  https://web.archive.org/web/2012/http://hi.baidu.com/someone ", u"someone"},
+        // An encoded name stays encoded, as it would live.
+        {u"https://web.archive.org/web/2012/http://hi.baidu.com/%D0%A1/blog", u"%D0%A1"},
         // Not a blog of the service: the first 20 characters go, whatever they are.
         {u"https://web.archive.org/web/2012/http://example.org/someone",
          u"org/web/2012/http://example.org/someone"},
@@ -33,7 +40,26 @@
         SCOPED_TRACE(platform::utf16_to_utf8(typed));
         EXPECT_EQ(archive::user_name_of(typed), user);
     }
+}
+
+TEST(BlogRoute, ALiveAddressThatIsTooShortHasNoUserNamePart) {
     EXPECT_FALSE(BlogRoute(u"http://hi.baidu.com").has_user_name_part());
+    EXPECT_TRUE(BlogRoute(u"http://hi.baidu.com/someone").has_user_name_part());
+    EXPECT_TRUE(
+        BlogRoute(u"http://web.archive.org/web/2011/hi.baidu.com/someone").has_user_name_part());
+}
+
+TEST(BlogRoute, AnArchivedAddressIsTakenApartAndALiveOneIsNot) {
+    const BlogRoute archived(u"http://web.archive.org/web/2011/hi.baidu.com/someone/blog");
+    ASSERT_TRUE(archived.wayback().has_value());
+    EXPECT_EQ(archived.wayback()->archive, u"https://web.archive.org");
+    EXPECT_EQ(archived.wayback()->timestamp, u"2011");
+    EXPECT_EQ(archived.wayback()->blog, u"http://hi.baidu.com/someone");
+    EXPECT_EQ(archived.wayback()->user, u"someone");
+    EXPECT_FALSE(BlogRoute(u"http://hi.baidu.com/someone").wayback().has_value());
+}
+
+TEST(BlogRoute, ListPagesFollowTheTypedAddressOrComeRawFromTheArchive) {
     EXPECT_EQ(BlogRoute(u"http://hi.baidu.com/someone").list_page(3),
               u"http://hi.baidu.com/someone/blog/index/3");
     // The capture time 2011 carries into every list page with "id_" added, and the scheme becomes
@@ -43,6 +69,11 @@
               u"https://web.archive.org/web/2011id_/http://hi.baidu.com/someone/blog");
     EXPECT_EQ(archived.list_page(3),
               u"https://web.archive.org/web/2011id_/http://hi.baidu.com/someone/blog/index/3");
+    // An "id_" that was typed already is not doubled.
+    EXPECT_EQ(BlogRoute(u"http://web.archive.org/web/20100315000000id_/hi.baidu.com/someone/blog")
+                  .list_page(2),
+              u"https://web.archive.org/web/20100315000000id_/http://hi.baidu.com/someone/"
+              u"blog/index/2");
 }
 
 TEST(BlogRoute, PostsComeRawFromTheirOwnCaptureOverHttps) {
@@ -79,3 +110,26 @@
     // A live blog downloads exactly the addresses listed, even those the index has captures of.
     EXPECT_EQ(BlogRoute(u"http://hi.baidu.com/someone").download_addresses(list, captures), list);
 }
+
+TEST(BlogRoute, APostTakesItsFirstStatus200CaptureOrElseItsLinksTime) {
+    // a.html failed once before its two good captures; b.html has no good capture at all.
+    const std::vector<archive::CaptureEntry> index{
+        {u"20090101000000", u"http://hi.baidu.com/someone/blog/item/a.html", u"404", u""},
+        {u"20100101000000", u"http://hi.baidu.com/someone/blog/item/a.html", u"200", u""},
+        {u"20110101000000", u"http://hi.baidu.com/someone/blog/item/a.html", u"200", u""},
+        {u"20090101000000", u"http://hi.baidu.com/someone/blog/item/b.html", u"404", u""},
+    };
+    const Items list{
+        u"https://web.archive.org/web/20130505050505id_/http://hi.baidu.com/someone/"
+        u"blog/item/a.html",
+        u"https://web.archive.org/web/20140606060606/http://hi.baidu.com/someone/blog/item/b.html",
+    };
+    EXPECT_EQ(BlogRoute(u"http://web.archive.org/web/2013/http://hi.baidu.com/someone")
+                  .download_addresses(list, archive::OwnCaptures(index)),
+              (Items{
+                  u"https://web.archive.org/web/20100101000000id_/http://hi.baidu.com/someone/"
+                  u"blog/item/a.html",
+                  u"https://web.archive.org/web/20140606060606id_/http://hi.baidu.com/someone/"
+                  u"blog/item/b.html",
+              }));
+}
